The WAV codec benchmark measures each codec and file operation once and prints that single time. One interruption by the system during the run therefore shifts a figure, and the output gives no hint that it happened, so comparing two builds is unreliable. Please take each measurement over several passes, five by default, with the number of passes as an optional second argument. Each result line should give the fastest, median and slowest speed. The results may appear together at the end. The data read check should still show when any pass reads back too little.

Today every figure this program prints rests on one sample. Each bench function starts a clock, runs its loop over the blocks once, and passes `Clock::now() - start` to `report`, which divides the audio length by that time and prints the quotient. `main` calls each benchmark once with its parameters and returns. The arithmetic is right, but nothing in the output says whether that one run was typical.

That matters because these figures exist to be compared, usually one build against another. A scheduler switch, a clock frequency change or a burst of disk activity lengthens one loop, and the line for that loop looks as authoritative as any other. The PCM WAV write and read are the most exposed, since they go through a file on disk, but the pure codec loops can be hit as well.

The GSM case shows it with numbers. For 60 s of audio there are 1500 blocks, so `audio_seconds` is exactly 60. If the encode loop takes 0.5 s, `report` prints 120.0 x real time. If the same code is held up and takes 2.0 s, it prints 30.0 x, and a reader comparing builds would see a regression that does not exist. A longer run through the first argument dilutes such a disturbance, but it neither removes it nor reveals it.

So I want several samples per figure and a line that shows their spread. The fastest pass is the best estimate of what the code can do, because interference almost always adds time. The median tells whether the fastest pass is representative, and the slowest shows how bad the disturbance was. I would rather print all three than an average, which a single bad pass pulls away from both the typical and the best value.

The obvious way is to wrap each timed loop in its own repeat loop. I decide against that for two reasons. All passes of one measurement would then run back to back, so a disturbance lasting a second or two could cover every one of them and still pass unnoticed. It would also force each function to work out what has to be reset between repeats: the GSM codec keeps history from block to block, so it needs a new object each time, and the file should not already exist when the write starts.

Repeating the whole sequence from `main` avoids both problems. One pass runs all the benchmarks, then the next pass starts over, so the samples of one measurement lie apart in time. Every call builds its buffers and codecs afresh just as it does now, and `bench_pcm_file` already removes its file before it returns. The bodies of the timed loops need no change, so what is being timed stays the same. The price is that the input signal is generated again for each pass, which costs some run time but falls outside the clock.

This means a time can no longer be printed the moment it is taken. I replace `report` with a small `Results` class whose `add` stores the elapsed time under the name of the measurement, and whose `print` writes the table once all passes are done. The labels already distinguish the measurements, because the ADPCM ones contain the rate and channel count and the others are fixed texts, so the name serves as the key. A linear search through a handful of entries is enough, and a vector keeps the lines in the order in which the first pass ran them, which a map sorted by name would not. The elapsed time is still computed as an argument, so the bookkeeping inside `add` is not measured.

For the line itself I keep the present wording and let it describe the fastest pass, then append the median and the slowest. Anyone used to reading the first number still finds it in the same column, followed by the same bracket with the seconds. With GSM encode times of 0.5, 0.6, 0.5, 2.0 and 0.55 s, the line gives 120.0 x real time with 0.500 s in the brackets, a median of 109.1 x and a slowest of 30.0 x. The held-up pass is now visible as an outlier instead of being the result.

The median needs care when the number of passes is even. I take the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices name the same element, so no separate branch is needed. With two passes of 0.5 s and 0.75 s for 60 s of audio, the mean is 0.625 s and the median speed is 96.0 x. With a single pass, all three speeds are equal, and the line carries the same information as today.

The data read line needs its own treatment. `bench_pcm_file` now prints it directly, and with five passes that would put five such lines ahead of the table. The function should therefore return its byte count and leave the printing to `main`. If `main` kept only the last count, a short read in an earlier pass would vanish, and the line exists precisely as a check that the whole file came back. So I keep the smallest count of all passes. For 60 s, each complete pass reads 529 blocks of 20000 bytes and the line shows 10.6 MB. If one pass returned only 5000000 bytes, it would show 5.0 MB even when the others were complete.

The message about a failed PCM write stays where it is, inside the pass that failed. It now appears ahead of the table and can appear once per pass. The time of a failed write still goes into the results, as it goes into the report today, so whoever sees the message should distrust the write line. I leave that behaviour alone, because changing what counts as a valid measurement is a separate question.

The number of passes comes from an optional second argument, so an invocation with only the seconds, or with none, remains valid. Five passes by default give a meaningful median, although a default run takes roughly five times as long as before. Someone in a hurry can pass 1. `std::atoi` gives 0 for text that is not a number, and `print` needs at least one stored time per measurement, so I raise anything below 1 to 1. The usage line at the top of the file has to mention the new argument and what is printed.

Some alternatives I leave out. A warm-up pass that is thrown away would hide the first-run cost, whereas the slowest column shows it and the fastest column is not affected by it. A standard deviation over five samples says little that the three speeds do not say already. Printing each pass as it finishes would help on long runs, but it would bury the table in raw numbers.

A benchmark like this probably has no automated test, so I would check it by running it. With 1 as the second argument, the three speeds on a line must be equal. With 2, the median must lie between the other two. With 0 the program must still complete one pass. In every case there must be one line per measurement in the familiar order, followed by a single data read line, which shows 10.6 MB for 60 s of audio.

@@ -1,6 +1,9 @@
 // Speed of the WAV codecs, in multiples of real time: MS ADPCM and GSM 06.10 encoding and decoding of a
 // generated signal, and PCM WAV writing and reading through the WAV writer and reader and a file on disk.
-// Run on a Release build: bench_wav_codecs [seconds of audio, default 60].
+// Everything is measured in several passes, and the fastest, median and slowest pass are printed, so that
+// a pass disturbed by the rest of the system can be told from a slow codec.
+// Run on a Release build: bench_wav_codecs [seconds of audio, default 60] [passes, default 5].
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,15 +44,53 @@
     return out;
 }
 
-// The callers take the elapsed time as an argument, so the printing here is outside the
-// measurement. 60 s of audio handled in 0.5 s prints as 120.0 x.
-void report(const char* what, double audio_seconds, Clock::duration elapsed) {
-    const double s = std::chrono::duration<double>(elapsed).count();
-    std::printf("%-40s %10.1f x real time (%.3f s for %.0f s of audio)\n", what, audio_seconds / s, s,
-                audio_seconds);
-}
-
-void bench_adpcm(int rate, int channels, double seconds) {
+double to_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The times of one measurement, one for each pass.
+struct Measurement {
+    std::string what;
+    double audio_seconds = 0;
+    std::vector<Clock::duration> times;
+
+    // 60 s of audio handled in 0.5 s gives 120.
+    double speed(Clock::duration time) const { return audio_seconds / to_seconds(time); }
+};
+
+// Gathers the times of all passes and prints one line per measurement at the end.
+class Results {
+  public:
+    // Takes the time of one pass. The first pass makes the entry and later passes find it by its name,
+    // so the lines keep the order in which the first pass ran. The callers work out the elapsed time
+    // as an argument, so the search here is outside the measurement.
+    void add(const std::string& what, double audio_seconds, Clock::duration elapsed) {
+        auto it = std::find_if(m_measurements.begin(), m_measurements.end(),
+                               [&](const Measurement& m) { return m.what == what; });
+        if (it == m_measurements.end()) {
+            it = m_measurements.insert(it, Measurement{what, audio_seconds, {}});
+        }
+        it->times.push_back(elapsed);
+    }
+
+    // The first speed and the seconds in brackets are those of the fastest pass, the one that the rest
+    // of the system disturbed least.
+    void print() const {
+        for (const Measurement& m : m_measurements) {
+            std::vector<Clock::duration> sorted = m.times;
+            std::sort(sorted.begin(), sorted.end());
+            // The mean of the two middle times; with an odd number of passes both are the same one.
+            const size_t n = sorted.size();
+            const Clock::duration median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("%-40s %10.1f x real time (%.3f s for %.0f s of audio), median %.1f x, slowest %.1f x\n",
+                        m.what.c_str(), m.speed(sorted.front()), to_seconds(sorted.front()),
+                        m.audio_seconds, m.speed(median), m.speed(sorted.back()));
+        }
+    }
+
+  private:
+    std::vector<Measurement> m_measurements;
+};
+
+void bench_adpcm(int rate, int channels, double seconds, Results& results) {
     const auto g = audio::msadpcm::encoder_geometry(rate, channels);
     // Only whole blocks are coded, so the fraction is cut off here and the signal is generated to
     // fit exactly.
@@ -68,7 +109,7 @@
     // remainder would be counted as speed.
     const double audio_seconds = static_cast<double>(blocks) * g.samples_per_block / rate;
     const std::string label = "MS ADPCM " + std::to_string(rate) + " Hz " + std::to_string(channels) + " ch";
-    report((label + " encode").c_str(), audio_seconds, Clock::now() - start);
+    results.add(label + " encode", audio_seconds, Clock::now() - start);
     std::vector<uint8_t> out(pcm.size());
     // The timer is restarted after the output buffer exists. The decoder reads what the loop above
     // wrote, so the encoding has to come first.
@@ -77,10 +118,10 @@
         audio::msadpcm::decode_block(coded.data() + static_cast<size_t>(b) * g.block_align, channels,
                                      g.block_align, out.data() + b * pcm_block);
     }
-    report((label + " decode").c_str(), audio_seconds, Clock::now() - start);
-}
-
-void bench_gsm(double seconds) {
+    results.add(label + " decode", audio_seconds, Clock::now() - start);
+}
+
+void bench_gsm(double seconds, Results& results) {
     // A block is 320 samples, 640 bytes of PCM, and is coded into 65 bytes. At 8000 Hz that is 25
     // blocks a second, so 60 s gives 1500 blocks.
     const int blocks = static_cast<int>(seconds * 8000 / 320);
@@ -92,7 +133,7 @@
         encoder.encode_block(pcm.data() + b * 640, coded.data() + b * 65);
     }
     const double audio_seconds = blocks * 320 / 8000.0;
-    report("GSM 06.10 encode", audio_seconds, Clock::now() - start);
+    results.add("GSM 06.10 encode", audio_seconds, Clock::now() - start);
     // A second codec object, so decoding does not start from whatever state encoding left in the
     // first.
     audio::GSMCodec decoder;
@@ -101,12 +142,13 @@
     for (int b = 0; b < blocks; ++b) {
         decoder.decode_block(coded.data() + b * 65, out.data() + b * 640);
     }
-    report("GSM 06.10 decode", audio_seconds, Clock::now() - start);
+    results.add("GSM 06.10 decode", audio_seconds, Clock::now() - start);
 }
 
 // Writes `seconds` of 44.1 kHz stereo through the PCM writer in recorder-sized blocks (5000 frames), then
-// reads the file back through the PCM reader in player-sized pulls (16384 frames).
-void bench_pcm_file(double seconds) {
+// reads the file back through the PCM reader in player-sized pulls (16384 frames). Returns the number of
+// bytes read back.
+size_t bench_pcm_file(double seconds, Results& results) {
     const int rate = 44100;
     const int block_frames = 5000;
     // For 60 s this is 529.2 cut to 529 blocks, so the speed is worked out for 529 * 5000 / 44100
@@ -132,7 +174,7 @@
             std::printf("PCM write failed\n");
         }
     }
-    report("PCM WAV write 44100 Hz 2 ch", audio_seconds, Clock::now() - start);
+    results.add("PCM WAV write 44100 Hz 2 ch", audio_seconds, Clock::now() - start);
     start = Clock::now();
     size_t bytes = 0;
     {
@@ -146,23 +188,33 @@
             bytes += static_cast<size_t>(block.buffer.length());
         }
     }
-    report("PCM WAV read 44100 Hz 2 ch", audio_seconds, Clock::now() - start);
-    // Millions of bytes, as a check that the whole file came back: 529 blocks of 20000 bytes print
-    // as 10.6 MB.
-    const double mb = bytes / 1e6;
-    std::printf("%-40s %10.1f MB\n", "  (data read)", mb);
+    results.add("PCM WAV read 44100 Hz 2 ch", audio_seconds, Clock::now() - start);
     // The reader is gone by now, since its scope has ended, so the file is no longer in use by it.
     std::filesystem::remove(path);
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    bench_adpcm(8000, 1, seconds);
-    bench_adpcm(22050, 1, seconds);
-    bench_adpcm(44100, 2, seconds);
-    bench_gsm(seconds);
-    bench_pcm_file(seconds);
+    // At least one pass, also when the argument is 0 or not a number.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Results results;
+    size_t least_read = 0;
+    // A pass runs every measurement once before the next pass begins. The times of one measurement so
+    // lie apart, and a short disturbance does not fall on all of them.
+    for (int pass = 0; pass < passes; ++pass) {
+        bench_adpcm(8000, 1, seconds, results);
+        bench_adpcm(22050, 1, seconds, results);
+        bench_adpcm(44100, 2, seconds, results);
+        bench_gsm(seconds, results);
+        const size_t bytes = bench_pcm_file(seconds, results);
+        least_read = pass == 0 ? bytes : std::min(least_read, bytes);
+    }
+    results.print();
+    // Millions of bytes, as a check that the whole file came back: 529 blocks of 20000 bytes print
+    // as 10.6 MB. The smallest count of all passes is shown, so one short read is enough to be seen.
+    std::printf("%-40s %10.1f MB\n", "  (data read)", least_read / 1e6);
     return 0;
 }
